Several drawing checks in the face painter tests would still pass on a wrong picture. Paint that strays above or beside a widget face goes unnoticed. Bars are only drawn at the canvas origin, with no room above or below them. Only the first todo and clipboard row is tested against the face's lower edge. On the starter pages, a key's gradient alone satisfies the check for content. Please tighten these checks so that they catch missing or stray paint in those cases, keep what they already guarantee, and leave the drawing code alone.

These tests judge pictures by counting pixels that differ from a known background, so each check is only as good as the area and the background it uses. Four of them leave room for a wrong picture to pass. I want to close those gaps without fixing the exact look of any face, because that freedom is the reason for counting pixels at all.

The first gap is in the test that draws every widget face. It asks for paint in the header area and in the body area, and then for no paint from y = 175 downwards. The face is 336 by 160 at (12, 10) on a canvas 400 wide. A line at y = 3 above the face, or a label that runs on to x = 380 beside it, therefore passes today. `drawFace` is documented to draw into the face rectangle, so all four sides deserve the same check.

I add `paintedOutside`, which subtracts the count inside a slightly widened area from the count over the whole image. It builds on `paintedIn`, so the comparison with the background stays in one place. For the faces I pass a margin of 5, because the present check already starts 5 points below the lower edge. The permitted area then runs from 7 to 353 across and from 5 to 175 down. Everything the old check looked at is still outside it, so nothing is loosened.

I could list four strips around the face instead, but each strip would repeat numbers derived from the same rectangle, and a wrong corner would be easy to miss. One count over the whole surroundings cannot leave a hole. The price is that a failure does not say which side the paint is on. I accept that, since the trace already names the widget type and the picture is quick to look at.

The second gap is in the bar test. The bar is drawn at (0, 0) on a canvas exactly as tall as the bar. A `drawBar` that ignored the rectangle's left and top would pass, and paint above or below the bar would be cut off by the image before any check could see it. The samples are also few: an empty bar, a half bar, a full one and one at 1.5.

I move the bar to (40, 10) on a canvas of 400 by 40 and run one set of checks over seven fractions. The fill's expected width is the larger of the bar's height and the fraction of its width, which is what `drawBar` promises. One sample sits 10 points before the end of the fill and must be amber. Another sits 10 points after it and must be the track, or bare canvas once it lies past x = 240.

Take the fraction 0.5. Today the fill ends at x = 100, and the samples at 85 and 115 give amber and track. In the new position the fill ends at 140, and the samples at 130 and 150 must give the same two colours. If the rectangle's left were ignored, the fill would stop at 100, and x = 130 would show the track instead of amber. The old test could not tell these two pictures apart.

The remaining bar cases need care because the fill is not clamped. At 1.5 it is 300 wide and ends at 340, so x = 330 must be amber and x = 350 bare canvas. The permitted area has to grow with the fill there, or the intended overrun would count as stray paint. At 0 and 0.05 the fill is the minimum of 20, and I also compare those two images whole, since both must show the same dot. A distance of 10 is no weaker than before: it equals the old distance for the empty bar, and it is closer than the 15 used for the half bar. The margin around a bar is only 1, enough for smoothed edges.

The third gap is in the rows test. It draws a face one point too low for a first row and one that just fits, and checks only those two heights. A second row cut by the lower edge would go unnoticed, although the test's name says that rows that do not fit are left out whole. I let the face grow one point at a time through 120 further heights and require that nothing is painted from one point below its lower edge. For the todo widget the body then goes from 21 to 140 points.

That loop would prove little if no further row ever appeared, so after it I require the tallest face to show more paint than the face with one row. Both sample lists probably hold several rows, and a body of 140 points leaves room for more than one of 20. I do not fix the spacing between rows or the number of rows, because that would tie the test to layout details it has no need to know.

The fourth gap is the weakest check of all. On the starter pages, key-like tiles are compared with `Theme::keyBottom` at tolerance 0. A plain key is a gradient whose red channel runs from 47 to 37, so almost every pixel of a bare key differs from that colour. For a tile of 114 points, the inset of 8 leaves 98 by 98, or 9604 pixels, against a threshold of 50. An application key ends at (52, 50, 47) and never reaches `keyBottom`, so there every pixel of an empty fill counts.

Selection adds a second way through. The resize handle lies in a 20 by 20 corner of the module's cells, and the tile is inset by 3. With the inset of 8, up to 9 by 9 pixels of that corner fall inside the counted area. Those 81 pixels are above the threshold of 50, so a selected widget with an empty face might pass on its handle alone.

For content I therefore add `standingOut`, which compares each pixel with the first pixel of its own row. The gradients run from top to bottom and span at most 12 steps in any channel, so a tolerance of 16 ignores a bare fill completely, while the text colour is far brighter. Leaving out 18 points at the right removes the handle from the area. A bare key now gives 0 and fails the requirement of more than 20, where the present count lets it through. A label or a glyph gives plenty.

I considered a separate expected background for plain and application keys, but that would copy the tile painter's choice of gradient into the test, together with its interpolation. Comparing along the row needs neither. The existing comparison stays beside the new one, so the starter page check only gets stricter. The comment at the top of the file has to mention both new ways of counting, because it describes how the tests judge a picture. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Draws widget faces into images and judges them by their pixels. Some tests paint one face or bar
  * straight onto a plain canvas, while the last two put a page into a GridView and grab what it
- * shows. In both cases pixels that differ from the known background are counted in chosen areas,
- * so the tests notice missing or stray paint without fixing the exact look. Where two settings
- * must mean the same thing, whole images are compared instead.
+ * shows. In both cases pixels that differ from the known background are counted, in chosen areas or
+ * all around the rectangle that was asked for, so the tests notice missing or stray paint without
+ * fixing the exact look. Tiles filled with a gradient have no single background, so their content
+ * is found by comparing pixels along each row. Where two settings must mean the same thing, whole
+ * images are compared instead.
  */
 #include "editor/FacePainter.h"
 
@@ -47,6 +49,30 @@
   return count;
 }
 
+// Pixels outside the area that are no longer the background colour. The area is first widened by
+// `margin` on every side, which allows for smoothed edges.
+int paintedOutside(const QImage& image, const QRectF& area, qreal margin, const Rgba& background) {
+  const QRectF allowed = area.adjusted(-margin, -margin, margin, margin);
+  return paintedIn(image, image.rect(), background) - paintedIn(image, allowed, background);
+}
+
+// Pixels of the area that stand out from the first pixel of their own row. A bare tile gives 0,
+// whether its fill is plain or a gradient from top to bottom.
+int standingOut(const QImage& image, const QRectF& area) {
+  // The key gradients span at most 12 steps in a channel; text and glyph strokes are far brighter.
+  constexpr int tolerance = 16;
+  const QRect r = area.toAlignedRect().intersected(image.rect());
+  int count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb first = image.pixel(r.left(), y);
+    const Rgba fill{static_cast<std::uint8_t>(qRed(first)), static_cast<std::uint8_t>(qGreen(first)),
+                    static_cast<std::uint8_t>(qBlue(first))};
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (!near(image.pixel(x, y), fill, tolerance)) ++count;
+  }
+  return count;
+}
+
 // The canvas is larger than the faces the tests ask for, so paint that strays outside rect lands
 // on it and can be counted.
 QImage face(const Module& m, const QRectF& rect, int w = 400, int h = 240) {
@@ -70,10 +96,10 @@
     // leave 336 by 160.
     const QImage image = face(moduleAt("w", type, 0, 0), rect);
     // The header takes 14 points from y = 10, then 2 points stay free, and the body runs from 26
-    // to 170. The last area starts at 175, a little below the face's lower edge.
+    // to 170. Paint may reach 5 points past the face, but no further on any side.
     EXPECT_GT(paintedIn(image, QRectF(12, 10, 336, 14), Theme::widget), 20) << "header";
     EXPECT_GT(paintedIn(image, QRectF(12, 26, 336, 144), Theme::widget), 60) << "body";
-    EXPECT_EQ(paintedIn(image, QRectF(0, 175, 400, 65), Theme::widget), 0) << "nothing below the face";
+    EXPECT_EQ(paintedOutside(image, rect, 5, Theme::widget), 0) << "nothing around the face";
   }
 }
 
@@ -125,38 +151,51 @@
     const QImage tooLow = face(m, QRectF(12, 10, 200, 16 + c.rowHeight - 1));
     EXPECT_EQ(paintedIn(tooLow, QRectF(0, 26, 400, 214), Theme::widget), 0);
     const QImage fits = face(m, QRectF(12, 10, 200, 16 + c.rowHeight));
-    EXPECT_GT(paintedIn(fits, QRectF(0, 26, 400, 214), Theme::widget), 20);
+    const int oneRow = paintedIn(fits, QRectF(0, 26, 400, 214), Theme::widget);
+    EXPECT_GT(oneRow, 20);
+    // As the face grows point by point, a further row appears only once it fits, so no row is ever
+    // cut by the lower edge or painted across it.
+    int tallest = 0;
+    for (int extra = 1; extra <= 120; ++extra) {
+      SCOPED_TRACE(std::to_string(extra));
+      const QRectF rect(12, 10, 200, 16 + c.rowHeight + extra);
+      const QImage taller = face(m, rect);
+      EXPECT_EQ(paintedIn(taller, QRectF(0, rect.bottom() + 1, 400, 240), Theme::widget), 0);
+      tallest = paintedIn(taller, QRectF(0, 26, 400, 214), Theme::widget);
+    }
+    EXPECT_GT(tallest, oneRow) << "more rows in a taller face";
   }
 }
 
 TEST(FacePainter, BarsFillTheirFractionAndNeverLessThanADot) {
   testing::widgetApp();
   const Rgba track{5, 6, 6};
-  // The bar is 200 wide on a canvas of 320, which leaves room to see a fill that runs past the
-  // track.
-  auto bar = [](double fraction) {
-    QImage image = canvas(320, 20, Theme::widget);
+  // The bar lies away from the canvas's edges, which leaves room to see stray paint on every side
+  // and a fill that runs past the track.
+  const QRectF rect(40, 10, 200, 20);
+  auto bar = [&rect](double fraction) {
+    QImage image = canvas(400, 40, Theme::widget);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawBar(p, QRectF(0, 0, 200, 20), fraction);
+    drawBar(p, rect, fraction);
     return image;
   };
-  const QImage empty = bar(0);
-  // At fraction 0 a dot of the fill remains. One as wide as the bar's height of 20 covers x = 10
-  // and ends before x = 30, where the track shows.
-  EXPECT_TRUE(near(empty.pixel(10, 10), Theme::accent, 0)) << describe(empty.pixel(10, 10));
-  EXPECT_TRUE(near(empty.pixel(30, 10), track, 0)) << describe(empty.pixel(30, 10));
-  const QImage half = bar(0.5);
-  // Half of 200 ends at x = 100. The samples sit 15 points to either side, clear of the fill's
-  // end.
-  EXPECT_TRUE(near(half.pixel(85, 10), Theme::accent, 0));
-  EXPECT_TRUE(near(half.pixel(115, 10), track, 0));
-  // 1.5 times 200 is 300, so x = 250 lies in the fill although the track ends at 200.
-  const QImage over = bar(1.5);  // not clamped: the fill runs past the track
-  EXPECT_TRUE(near(over.pixel(250, 10), Theme::accent, 0));
-  // A full bar ends at 200, so the same pixel shows bare canvas here. This proves that the colour
-  // at 250 above came from the overrun.
-  EXPECT_TRUE(near(bar(1).pixel(250, 10), Theme::widget, 0));
+  for (const double fraction : {0.0, 0.05, 0.25, 0.5, 0.75, 1.0, 1.5}) {
+    SCOPED_TRACE(std::to_string(fraction));
+    const QImage image = bar(fraction);
+    // Small fractions leave a dot as wide as the bar is tall. Large ones are not clamped: at 1.5
+    // the fill is 300 wide and ends at x = 340, although the track ends at 240.
+    const qreal fill = qMax(rect.height(), rect.width() * fraction);
+    const int end = qRound(rect.left() + fill);
+    // The samples sit 10 points to either side of the fill's end, at half the bar's height.
+    const QRgb before = image.pixel(end - 10, 20);
+    const QRgb after = image.pixel(end + 10, 20);
+    EXPECT_TRUE(near(before, Theme::accent, 0)) << describe(before);
+    EXPECT_TRUE(near(after, end + 10 < 240 ? track : Theme::widget, 0)) << describe(after);
+    const QRectF covered(rect.left(), rect.top(), qMax(rect.width(), fill), rect.height());
+    EXPECT_EQ(paintedOutside(image, covered, 1, Theme::widget), 0) << "nothing around the bar";
+  }
+  EXPECT_EQ(bar(0.05), bar(0)) << "the same dot";
 }
 
 // Every widget at its smallest size on one canvas, as a user first drops it.
@@ -235,6 +274,10 @@
       // The inset of 8 keeps the tile's rim out of the count. The background to compare with
       // depends on the type, as key-like tiles are filled differently from widgets.
       EXPECT_GT(paintedIn(image, t.adjusted(8, 8, -8, -8), isKeyLike(m.type) ? Theme::keyBottom : Theme::widget), 50);
+      // A key's gradient alone passes the check above, so the label or picture has to stand out
+      // from the fill as well. The page's first module is drawn selected: its resize handle reaches
+      // 17 points into the tile, and the wider inset at the right leaves it out.
+      EXPECT_GT(standingOut(image, t.adjusted(8, 8, -18, -8)), 20) << "content on the tile";
     }
     // The result of save() is not checked, so a folder that cannot be written to leaves the test's
     // outcome unchanged.
